The scanners behind the corpus tests lose their place in some Shift-JIS text. A backslash before a Japanese character, or a trail byte that equals an opening brace between \includegraphics and its group, can make protected math or a graphics command go unseen. A trail byte that equals a backslash can also pass for \end, \verb or \lstinline. Pieces missed this way are never compared, so a wrong conversion could go unnoticed. Please make the scanners read two-byte characters whole in these places, and check the scanners themselves on small texts that need no corpus folder.

The corpus tests trust a handful of small scanners to decide what gets compared: the protected pieces, the plain paragraphs, the verbatim bodies and the number of marks. If a scanner misses a piece in the input, it probably misses the same piece in the output too, and the comparison still passes. A mistake in a scanner is therefore quiet, which makes it worse than a mistake in an ordinary helper.

The difficulty is Shift-JIS itself. The second byte of a two-byte character can equal an ASCII byte. The trail byte of ソ is a backslash, that of ボ is an opening brace, and that of マ is a closing brace. The comment above lead_byte says so, and most loops handle it by testing lead_byte and stepping once more. Each loop does this by hand, however, and a few places do not do it at all.

The first such place is the backslash branch of protected_pieces. When no protected command matches, it runs i += 2 and so assumes that the character after the backslash is one byte. If that character is Japanese, the scanner lands on its trail byte and reads it as a character of its own.

Take the text \ソ$x$, whose bytes are a backslash, 0x83, another backslash, then $x$. Today the first step goes from index 0 to index 2, which is the trail byte. That byte looks like a backslash, so the next step goes to index 4 and swallows the opening dollar sign. The closing dollar sign at index 5 then looks like the start of math with no end, the loop breaks, and the result is empty. If the step covers the backslash plus the whole next character, it goes to index 3, and the result is the single piece $x$.

The second place is the search for the brace group of a command, text.find('{', i). For \label{, \ref{ and \cite{ the brace is part of the pattern, so the search is harmless there. \includegraphics may have options before its group, and those may hold Japanese text. With \includegraphics[alt=ボタン]{a.png}, find stops at the trail byte of ボ, and group_end starts counting there. The real group then only brings the depth back to 1, group_end returns npos, and the command is not recorded. It should come out as one piece, options included.

The same kind of search appears around verbatim material. verbatim_bodies looks for \end{NAME} with a plain find, so ソend{verbatim} inside a body would cut the body off in the middle of ソ. has_verbatim_material looks for \verb and \lstinline in the same way, so ソverb counts as verbatim material. Both texts are unlikely, but they have the same cause and deserve the same remedy.

I could patch each of these places with another lead_byte test. That would leave the same rule written out in many loops, and a missing copy of the rule is exactly what causes the problem. I prefer to state it once, in character_size, which gives the number of bytes of the character at an index, and to let the loops advance by that number. On top of it I want find_whole, a search that tries a match only where a character begins. With these two, group_end, protected_pieces, plain_paragraphs, count, verbatim_bodies and characters all follow one rule.

Another way would be to turn every text into a vector of characters first, as characters does for a line. That would remove the trail byte question entirely, but the scanners return byte positions and substrings, and they compare multi-byte patterns in place. Every one of them would then have to translate between indexes, which is a larger change with more room for error.

Some edges need care. A lead byte at the very end of a text has no trail byte, so character_size returns 1 for it. A backslash at the very end makes protected_pieces ask for the size at text.size(). Indexing a const std::string there yields a null character, so the answer is 1, and the loop condition ends the scan. Finally, find_whole needs a starting index where a character begins, and each call here starts either at 0 or at an index the scanner has already reached properly.

When find_whole finds no brace it returns npos, and group_end started at npos never enters its loop and returns npos as well. The separate test for a missing brace in protected_pieces is therefore no longer needed. In plain_paragraphs the handling of escaped braces can stay as it is, because the character it skips is always a single ASCII byte.

The count of marks should give the same numbers as before. The interesting case is メA: the trail byte of メ is 0x81, and 0x81 followed by A is exactly the byte pair of 、. A raw search finds a comma there, while count must report none, both today and after the rewrite. That makes it a good case to pin, since someone could easily simplify count into a plain find later.

The scanners then need tests of their own. The corpus tests exercise them only through whole documents, and probably not at all on a machine without the corpus folder. Small tests under a separate suite name, CorpusScanners, take literal texts and run no program. They first assert the bytes of ソ, ボ and マ, so that the later cases really contain the trail bytes they claim to contain. After that they pin nested groups, empty lines, comments, escaped dollar signs, unterminated math, open brace groups that span paragraphs, and a \begin written inside another verbatim body.

characters and apply_changes belong in these tests too, because every reported change is replayed through them. I want to pin that removing two blanks at column 3 of "ab  c" gives "abc", that several changes on one Japanese line land at the right columns, and that a report that does not fit yields its note instead of a changed line. These tests have to stand after apply_changes, so they form a second group further down.

One consequence for the existing corpus tests remains. The corrected scanner may find math or commands in the documents that were skipped before, and these will now be compared. The comment at the top of the file says that such parts come out unchanged, so the comparisons should hold, but this still has to be confirmed by running the tests with the corpus present. No existing check is loosened: the scanners only become more exact about where a character begins.

@@ -1,6 +1,7 @@
 // The real documents of the shared corpus, converted by the built program in all four styles:
 // what must not change (labels, references, citation keys, graphics files, inline math) comes
 // out unchanged, and plain Japanese paragraphs come out with only the chosen pair of marks.
+// The scanners that pick these parts out are themselves checked on small texts, without the corpus.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,21 @@
 // These are the lead-byte ranges of a two-byte Shift-JIS character. The byte after a lead is
 // skipped by every scanner below, since it can equal an ASCII byte such as a backslash or a brace.
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of the character that begins at `i`: two at a lead byte, otherwise one. A lead byte
+// that ends the text has no trail byte and counts as one.
+std::size_t character_size(const std::string& text, std::size_t i) {
+  return lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where `mark` first begins at or after `from`, or npos. Unlike std::string::find, it never matches
+// from a trail byte on. A character must begin at `from`, unless it is past the end.
+std::size_t find_whole(const std::string& text, const std::string& mark, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += character_size(text, i)) {
+    if (text.compare(i, mark.size(), mark) == 0) return i;
+  }
+  return std::string::npos;
+}
 
 // Line ends are compared with CR removed, because the program writes CR LF while a corpus file may
 // have LF alone.
@@ -37,14 +53,12 @@
   // "{a{b}}" with open 0, the closes at 4 and 5 give depth 1 then 0, so the result is 6, one past
   // the last brace.
   int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (lead_byte(c)) {
-      // Skips the trail byte, which may have the value of a brace.
-      ++i;
-    } else if (c == '{') {
+  // Only the first byte of a character is looked at, since a trail byte may have the value of a
+  // brace. With npos for `open` the loop is not entered, and the result is npos.
+  for (std::size_t i = open; i < text.size(); i += character_size(text, i)) {
+    if (text[i] == '{') {
       ++depth;
-    } else if (c == '}' && --depth == 0) {
+    } else if (text[i] == '}' && --depth == 0) {
       return i + 1;
     }
   }
@@ -72,23 +86,23 @@
   std::vector<std::string> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (lead_byte(c)) {
-      i += 2;
-    } else if (c == '\\') {
+    const char c = text[i];
+    if (c == '\\') {
       std::size_t end = std::string::npos;
       for (const auto& command : commands) {
         if (text.compare(i, command.size(), command) != 0) continue;
         // The piece runs to the end of the first brace group after the command. So
-        // \includegraphics[width=3cm]{a.png} is kept whole, options included.
-        const std::size_t brace = text.find('{', i);
-        end = brace == std::string::npos ? brace : group_end(text, brace);
+        // \includegraphics[width=3cm]{a.png} is kept whole, options included. Japanese text in the
+        // options may have a trail byte equal to a brace, which opens no group.
+        end = group_end(text, find_whole(text, "{", i));
       }
       if (end != std::string::npos) {
         pieces.push_back(text.substr(i, end - i));
         i = end;
       } else {
-        i += 2;  // a control sequence of one character, such as \$, is no math
+        // The character after the backslash is skipped with it, both bytes of a Japanese one: a
+        // control sequence of one character, such as \$, is no math.
+        i += 1 + character_size(text, i + 1);
       }
     } else if (c == '$') {
       // Math ends at the closing dollar sign, or at an empty line that comes first (the
@@ -112,7 +126,7 @@
       // With no line feed left, find gives npos, which ends the loop at once.
       i = text.find('\n', i);  // a comment: no math or command begins there
     } else {
-      ++i;
+      i += character_size(text, i);
     }
   }
   return pieces;
@@ -144,12 +158,8 @@
   for (const auto& p : paras) {
     // A paragraph that starts inside a brace group left open by an earlier one is never plain.
     bool ok = depth == 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const auto c = static_cast<unsigned char>(p[i]);
-      if (lead_byte(c)) {
-        ++i;
-        continue;
-      }
+    for (std::size_t i = 0; i < p.size(); i += character_size(p, i)) {
+      const char c = p[i];
       if (c == '\\' || c == '$' || c == '{' || c == '}') ok = false;
       // An escaped brace, backslash or dollar sign has already made the paragraph not plain, but
       // it must not change depth.
@@ -166,15 +176,13 @@
   return plain;
 }
 
-// Each two-byte character is compared at its own lead byte, so a mark is never matched across two
-// characters; i + 1 < size leaves room for both bytes.
+// How often `mark` occurs. It is looked for only where a character begins, so it is never matched
+// across two characters.
 int count(const std::string& text, const std::string& mark) {
   int n = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (lead_byte(static_cast<unsigned char>(text[i]))) {
-      if (text.compare(i, 2, mark) == 0) ++n;
-      ++i;
-    }
+  for (std::size_t at = find_whole(text, mark, 0); at != std::string::npos;
+       at = find_whole(text, mark, at + mark.size())) {
+    ++n;
   }
   return n;
 }
@@ -187,17 +195,12 @@
                                       "Verbatim*",  "BVerbatim", "LVerbatim",
                                       "lstlisting", "minted",    "comment"};
   std::vector<std::string> bodies;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (lead_byte(c)) {
-      ++i;
-      continue;
-    }
-    if (c != '\\') continue;
+  for (std::size_t i = find_whole(text, "\\", 0); i != std::string::npos;
+       i = find_whole(text, "\\", i + 1)) {
     for (const std::string name : names) {
       const std::string begin = "\\begin{" + name + "}";
       if (text.compare(i, begin.size(), begin) != 0) continue;
-      const std::size_t end = text.find("\\end{" + name + "}", i);
+      const std::size_t end = find_whole(text, "\\end{" + name + "}", i);
       // The body runs from the backslash of \begin up to, but not including, \end; with no \end it
       // runs to the end of the text.
       bodies.push_back(text.substr(i, end == std::string::npos ? end : end - i));
@@ -212,8 +215,8 @@
 // \verb and \lstinline count as well, so a document using them is not required to convert the same
 // with and without --keep-verbatim.
 bool has_verbatim_material(const std::string& text) {
-  return !verbatim_bodies(text).empty() || text.find("\\verb") != std::string::npos ||
-         text.find("\\lstinline") != std::string::npos;
+  return !verbatim_bodies(text).empty() || find_whole(text, "\\verb", 0) != std::string::npos ||
+         find_whole(text, "\\lstinline", 0) != std::string::npos;
 }
 
 std::vector<fs::path> corpus_documents() {
@@ -247,6 +250,102 @@
 bool has_non_ascii(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The scanners decide what the corpus tests compare, so they are checked here on small texts. In
+// many of these the trail byte of ソ, ボ or マ stands for a backslash or a brace.
+using strings = std::vector<std::string>;
+
+TEST(CorpusScanners, ReadATwoByteCharacterWhole) {
+  // The other tests rest on these trail bytes.
+  ASSERT_EQ(sjis("ソ"), "\x83\\");
+  ASSERT_EQ(sjis("ボ"), "\x83{");
+  ASSERT_EQ(sjis("マ"), "\x83}");
+  const std::string text = sjis("ソ\\");
+  EXPECT_EQ(character_size(text, 0), 2u);
+  EXPECT_EQ(character_size(text, 2), 1u);
+  EXPECT_EQ(character_size("\x83", 0), 1u);
+  EXPECT_EQ(find_whole(text, "\\", 0), 2u);
+  EXPECT_EQ(find_whole(sjis("ソ"), "\\", 0), std::string::npos);
+  EXPECT_EQ(find_whole("a\\b\\c", "\\", 2), 3u);
+}
+
+TEST(CorpusScanners, AGroupEndsAtItsOwnBrace) {
+  EXPECT_EQ(group_end("{a{b}}", 0), 6u);
+  EXPECT_EQ(group_end("{a{b}}", 2), 5u);
+  EXPECT_EQ(group_end("{a{b}", 0), std::string::npos);
+  EXPECT_EQ(group_end(sjis("{ボマ}"), 0), 6u);
+  EXPECT_EQ(group_end(sjis("{マ"), 0), std::string::npos);
+}
+
+TEST(CorpusScanners, AnEmptyLineMayHoldBlanks) {
+  EXPECT_EQ(empty_line_after("a\n \nb", 0), 1u);
+  EXPECT_EQ(empty_line_after("a\r\n\r\nb", 0), 2u);
+  EXPECT_EQ(empty_line_after("a\n\nb\n\nc", 3), 4u);
+  EXPECT_EQ(empty_line_after("a\nb\n", 0), std::string::npos);
+}
+
+TEST(CorpusScanners, ProtectedPiecesAreCommandsAndMathInOrder) {
+  EXPECT_EQ(protected_pieces("\\label{a} $x$ \\ref{b} $$y$$ \\cite{c} "
+                             "\\includegraphics[width=3cm]{d.png}"),
+            (strings{"\\label{a}", "$x$", "\\ref{b}", "$$y$$", "\\cite{c}",
+                     "\\includegraphics[width=3cm]{d.png}"}));
+  // An escaped dollar sign and one in a comment begin no math.
+  EXPECT_EQ(protected_pieces("5\\$ and $x$"), (strings{"$x$"}));
+  EXPECT_EQ(protected_pieces("% $a$\n$b$"), (strings{"$b$"}));
+  // Math left open ends at the empty line, or is no piece at all.
+  EXPECT_EQ(protected_pieces("$a\n\n$b$"), (strings{"$b$"}));
+  EXPECT_EQ(protected_pieces("$a"), strings());
+}
+
+TEST(CorpusScanners, ProtectedPiecesAreFoundBesideTrailBytes) {
+  EXPECT_EQ(protected_pieces(sjis("ソ$x$")), (strings{"$x$"}));
+  // After a backslash the Japanese character is skipped whole, and no more than that.
+  EXPECT_EQ(protected_pieces(sjis("\\ソ$x$")), (strings{"$x$"}));
+  EXPECT_EQ(protected_pieces(sjis("\\ソ\\ref{a}")), (strings{"\\ref{a}"}));
+  const std::string label = sjis("\\label{マ}");
+  EXPECT_EQ(protected_pieces(label), (strings{label}));
+  const std::string graphics = sjis("\\includegraphics[alt=ボタン]{a.png}");
+  EXPECT_EQ(protected_pieces(graphics), (strings{graphics}));
+}
+
+TEST(CorpusScanners, PlainParagraphsAreOutsideAllBraces) {
+  const std::string words = sjis("文。");
+  // The group opened in the fourth paragraph closes in the sixth; an escaped brace opens none.
+  const std::vector<bool> plain = plain_paragraphs(
+      {sjis("ソボマ。"), "\\section{x}", words, "{a", words, "b}", words, "\\{", words});
+  const std::vector<bool> expected = {true, false, true, false, false, false, true, false, true};
+  EXPECT_TRUE(plain == expected);
+}
+
+TEST(CorpusScanners, CountMatchesNoMarkAcrossTwoCharacters) {
+  EXPECT_EQ(count(sjis("あ、い、う。"), sjis("、")), 2);
+  EXPECT_EQ(count(sjis("あ、い、う。"), sjis("。")), 1);
+  EXPECT_EQ(count("", sjis("、")), 0);
+  // The trail byte of メ and the letter A have together the bytes of a comma.
+  ASSERT_NE(sjis("メA").find(sjis("、")), std::string::npos);
+  EXPECT_EQ(count(sjis("メA"), sjis("、")), 0);
+}
+
+TEST(CorpusScanners, VerbatimBodiesRunToTheirOwnEnd) {
+  EXPECT_EQ(verbatim_bodies("a\\begin{verbatim}x\\end{verbatim}b"
+                            "\\begin{verbatim*}y\\end{verbatim*}"),
+            (strings{"\\begin{verbatim}x", "\\begin{verbatim*}y"}));
+  EXPECT_EQ(verbatim_bodies("\\begin{comment}\\begin{verbatim}\\end{comment}"),
+            (strings{"\\begin{comment}\\begin{verbatim}"}));
+  EXPECT_EQ(verbatim_bodies("\\begin{minted}x"), (strings{"\\begin{minted}x"}));
+  // A trail byte before "begin" or "end" is no backslash.
+  EXPECT_EQ(verbatim_bodies(sjis("ソbegin{verbatim}")), strings());
+  EXPECT_EQ(verbatim_bodies(sjis("\\begin{verbatim}ソend{verbatim}\\end{verbatim}")),
+            (strings{sjis("\\begin{verbatim}ソend{verbatim}")}));
+}
+
+TEST(CorpusScanners, VerbatimMaterialIncludesTheInlineCommands) {
+  EXPECT_TRUE(has_verbatim_material("\\verb|x|"));
+  EXPECT_TRUE(has_verbatim_material("\\lstinline|x|"));
+  EXPECT_TRUE(has_verbatim_material("\\begin{verbatim}x\\end{verbatim}"));
+  EXPECT_FALSE(has_verbatim_material("verb"));
+  EXPECT_FALSE(has_verbatim_material(sjis("ソverb")));
 }
 
 using Corpus = cli_test;
@@ -306,12 +405,9 @@
 // A line as its characters, a Shift-JIS character being one.
 std::vector<std::string> characters(const std::string& line) {
   std::vector<std::string> chars;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); i += character_size(line, i)) {
     // For "a" followed by a two-byte character, the result is two entries, of one and two bytes.
-    const std::size_t size = lead_byte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-    chars.push_back(line.substr(i, size));
-    // Together with the loop's ++i, this advances by the character's whole byte count.
-    i += size - 1;
+    chars.push_back(line.substr(i, character_size(line, i)));
   }
   return chars;
 }
@@ -354,6 +450,27 @@
   std::string joined;
   for (const auto& c : chars) joined += c;
   return joined;
+}
+
+TEST(CorpusScanners, CharactersSplitALineAtWholeCharacters) {
+  EXPECT_EQ(characters(sjis("aソ\\b")), (strings{"a", sjis("ソ"), "\\", "b"}));
+  EXPECT_EQ(characters("a\x83"), (strings{"a", "\x83"}));
+  EXPECT_EQ(characters(""), strings());
+}
+
+TEST(CorpusScanners, ChangesAreAppliedAtTheirColumns) {
+  EXPECT_EQ(apply_changes("ab  c", {{3, "removed 2"}}), "abc");
+  EXPECT_EQ(apply_changes("a,b", {{2, "ASCII , -> " + sjis("、")}}), sjis("a、b"));
+  // The columns are those of the line before any change.
+  EXPECT_EQ(apply_changes(sjis("あ、い  う。"),
+                          {{2, sjis("、 -> ，")}, {4, "removed 2"}, {7, sjis("。 -> ．")}}),
+            sjis("あ，いう．"));
+}
+
+TEST(CorpusScanners, AChangeThatDoesNotFitIsNoted) {
+  EXPECT_EQ(apply_changes("ab", {{1, "removed 1"}}), "<not blanks: removed 1>");
+  EXPECT_EQ(apply_changes("ab", {{1, "x -> y"}}), "<no x there: x -> y>");
+  EXPECT_EQ(apply_changes("ab", {{3, "b -> c"}}), "<no b there: b -> c>");
 }
 
 TEST_F(Corpus, CheckReportsExactlyTheChangesOfAConversion) {
